The Add Panel tests leave gaps in what the dialog hands back. The typing test never types a sub title or a description, and it ignores the URL after Cancel, so a value that Cancel should have left alone could change unnoticed. Nothing follows a link chosen in Select Page into a later opening of the same panel, although the page's name is then worked out from the address again. Check the panel's texts, icon name and colour together after typing, for OK and for Cancel, and check how each chosen page's link looks when the panel is reopened.

The typing test promises in its name that typed texts come back on OK and that nothing comes back on Cancel. Its script types into the title, the button text and the URL only. The sub title and the description are never touched there, so the promise is checked for part of the dialog.

The checks after the run are uneven as well. The title, the button text and the colour are compared for both buttons, but m_Url is compared inside an if for IDOK. Suppose a mistake makes Cancel copy the URL edit back. The script has typed example.com after http://, so m_Url becomes http://example.com. The title is still Old and the button text is still empty, so the present lines pass.

With the new lines the same mistake fails. The panel starts with the URL http://, and after Cancel all the fields are compared with the ones it started from, so http://example.com does not match http://. After OK the expected URL is http://example.com, as it is today, so the existing check keeps its meaning.

The starting values matter too. Today only the title starts with a text of its own, and the button text starts empty, so after Cancel an untouched button text looks the same as a cleared one. I give each text a distinct start: Old, Spring, Short and Read for the title, sub title, description and button text. The typing appends to these, which gives Old title, Spring 2018, Short text and Read more. Distinct values also expose two members that change places.

The simplest repair would be to add the missing EXPECT_EQ lines one by one. I prefer a small value type, because the set of members a caller reads is the thing under test, and a list of separate comparisons is how the URL slipped through. The file already takes this approach for the link controls: LinkView gathers what is shown, has a defaulted operator== and a PrintTo, and is compared in one step. PanelFields does the same for the dialog's members, and FieldsOf reads them.

A single comparison must not make failures harder to read. PrintTo therefore names each field before its value, so the two printed panels show which field differs. I also add a SCOPED_TRACE to the typing loop that says OK or Cancel, because the fields alone do not tell which of the two runs failed.

The defaults test ends with seven separate comparisons of exactly these members. I replace them with one comparison against a PanelFields holding the same seven values: empty title, 28/03/2018, Description of the product, empty icon, empty button text, http:// and kIconColor. No expectation is lost. The separate check that the result is IDOK stays ahead of it.

The second gap is in the Select Page test. It picks a page, checks the link controls while the dialog is open, presses OK and compares m_Url. It stops there, although the page's name shown at that moment comes from the site and not from the address. The comment beside that check already says that opening a dialog on ./docs/guide.html would work out guide with a small letter, but the test itself never opens one on the result.

For the page Guide the present lines therefore confirm the internal page mode, the name Guide and the URL ./docs/guide.html, and nothing about a later opening. With the new lines the returned fields go to a second dialog, which must show the internal page mode, the same URL and the name guide. The page without a name attribute shows the difference even more clearly: its name is empty right after choosing, and it becomes anonymous when the dialog opens on ./anonymous.html.

The page Unlinked is the most useful case. It has no url attribute, so OK returns an empty URL. On the next opening there is no address from which to recognise an internal page, and the dialog should start as a new web link, with http:// in the URL edit and the prompt as the hidden page name. That may surprise a user who has just chosen a page, which is a good reason to state it in a test. The expectations for all three reopenings follow the rules that the file's test of the link mode already sets out for ./ addresses and for an empty URL.

I make the second opening with a fresh CAddProductDlg and not by running the first object again. The first object still holds m_PageName and m_LinkType from its own run, and a leftover page name could hide whether the name is really worked out from the URL. A new object that receives only the site structure and the panel's fields has no leftover page name to lean on. I expect that this is also how the program edits an existing panel, but the test does not depend on that.

Both tests need a dialog filled from a set of fields, so the fixture gets a second Prepare that takes a PanelFields. It calls the existing one first, which sets the site structure, and then assigns each member, the colour included. The existing Prepare with one argument stays as it is, so the tests that use it are unaffected.

There are limits that I keep on purpose. The typing test gives the icon name star and does not pick another one before Cancel, because the selection handler may well store the name at once, and I do not want to state a rule about that by accident. The same caution applies to switching the link type before Cancel. What the typing test pins down for the icon is that typing elsewhere leaves its name alone with either button.

The typing itself keeps the existing steps of the title and the URL: a click into the control, End, then the text. The description is a multi-line edit, but its starting text is a single line, so End reaches the end of the whole text there too. I put the five controls and their texts in a small table inside the script, so that every control is treated alike. The reopened dialog is closed with Cancel, since only what it shows matters at that point.

@@ -73,6 +73,33 @@
             pageShown, UiDriver::GetText(Control(dialog, IDC_URL)), UiDriver::GetText(Control(dialog, IDC_PAGE_NAME))};
 }
 
+// What a panel keeps of the dialog: the members given before it opens and read after it closes.
+// The link mode and the page's name are not among them, as the dialog works them out again.
+struct PanelFields {
+    CString title;
+    CString date;
+    CString description;
+    CString icon;
+    CString buttonText;
+    CString url;
+    COLORREF iconColor;
+    bool operator==(const PanelFields&) const = default;
+};
+
+// Names each field, so that a failed comparison shows which of them differs.
+void PrintTo(const PanelFields& fields, std::ostream* os)
+{
+    *os << "{title \"" << fields.title.ToUtf8() << "\", sub title \"" << fields.date.ToUtf8() << "\", description \""
+        << fields.description.ToUtf8() << "\", icon \"" << fields.icon.ToUtf8() << "\", button text \""
+        << fields.buttonText.ToUtf8() << "\", URL \"" << fields.url.ToUtf8() << "\", icon colour " << fields.iconColor
+        << "}";
+}
+
+PanelFields FieldsOf(const CAddProductDlg& dlg)
+{
+    return {dlg.m_Title, dlg.m_Date, dlg.m_Description, dlg.m_Icon, dlg.m_ButtonText, dlg.m_Url, dlg.m_IconColor};
+}
+
 // Searches depth first: an item, then its children, then the next sibling. An item with the right
 // text but zero item data is not accepted, though its children are still searched. Returns null
 // when nothing fits, also for an empty tree.
@@ -115,6 +142,19 @@
     {
         dlg.m_SiteStructure = &m_site;
         dlg.m_IconColor = kIconColor;
+    }
+
+    // A dialog for a panel that already has its fields.
+    void Prepare(CAddProductDlg& dlg, const PanelFields& panel)
+    {
+        Prepare(dlg);
+        dlg.m_Title = panel.title;
+        dlg.m_Date = panel.date;
+        dlg.m_Description = panel.description;
+        dlg.m_Icon = panel.icon;
+        dlg.m_ButtonText = panel.buttonText;
+        dlg.m_Url = panel.url;
+        dlg.m_IconColor = panel.iconColor;
     }
 
     CXmlDocument m_site;
@@ -141,42 +181,43 @@
         UiDriver::PressButton(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_Title, CString());
-    EXPECT_EQ(dlg.m_Date, CString(u"28/03/2018"));
-    EXPECT_EQ(dlg.m_Description, CString(u"Description of the product"));
-    EXPECT_EQ(dlg.m_Icon, CString());
-    EXPECT_EQ(dlg.m_ButtonText, CString());
-    EXPECT_EQ(dlg.m_Url, CString(u"http://"));
-    EXPECT_EQ(dlg.m_IconColor, kIconColor);
+    EXPECT_EQ(FieldsOf(dlg), (PanelFields{u"", u"28/03/2018", u"Description of the product", u"", u"", u"http://",
+                                          kIconColor}));
 }
 
 TEST_F(AddProductDlgTest, TypedTextsComeBackOnOkAndNothingOnCancel)
 {
     // The same typing ends once with OK and once with Cancel, so the dialog's members must differ
-    // only through the button. The title starts as "Old" to tell a value left alone from one
-    // cleared.
+    // only through the button. Each text starts with a value of its own, to tell one left alone
+    // from one cleared or one that came back in another's place.
+    const PanelFields before = {u"Old", u"Spring", u"Short", u"star", u"Read", u"http://", kIconColor};
+    const PanelFields typed = {u"Old title", u"Spring 2018",        u"Short text", u"star",
+                               u"Read more", u"http://example.com", kIconColor};
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         CAddProductDlg dlg;
-        Prepare(dlg);
-        dlg.m_Title = u"Old";
+        Prepare(dlg, before);
         const INT_PTR result = RunModal(dlg, [button](HWND dialog) {
-            UiDriver::Click(Control(dialog, IDC_PANEL_TITLE));
-            UiDriver::PressKey(VK_END);
-            UiDriver::TypeText(u" title");
-            UiDriver::Click(Control(dialog, IDC_BUTTON_TEXT));
-            UiDriver::TypeText(u"Read more");
-            UiDriver::Click(Control(dialog, IDC_URL));
-            UiDriver::PressKey(VK_END);
-            UiDriver::TypeText(u"example.com");
+            struct Typing {
+                int control;
+                const char16_t* text;
+            };
+            const Typing typings[] = {
+                {IDC_PANEL_TITLE, u" title"},
+                {IDC_PANEL_DATE, u" 2018"},
+                {IDC_PANEL_DESCRIPTION, u" text"},
+                {IDC_BUTTON_TEXT, u" more"},
+                {IDC_URL, u"example.com"},
+            };
+            for (const Typing& typing : typings) {
+                UiDriver::Click(Control(dialog, typing.control));
+                UiDriver::PressKey(VK_END);
+                UiDriver::TypeText(typing.text);
+            }
             UiDriver::PressButton(dialog, button);
         });
         EXPECT_EQ(result, button);
-        EXPECT_EQ(dlg.m_Title, CString(button == IDOK ? u"Old title" : u"Old"));
-        EXPECT_EQ(dlg.m_ButtonText, CString(button == IDOK ? u"Read more" : u""));
-        EXPECT_EQ(dlg.m_IconColor, kIconColor);
-        if (button == IDOK) {
-            EXPECT_EQ(dlg.m_Url, CString(u"http://example.com"));
-        }
+        EXPECT_EQ(FieldsOf(dlg), button == IDOK ? typed : before);
     }
 }
 
@@ -250,11 +291,16 @@
     struct Case {
         const char16_t* page;
         LinkView shown;
+        LinkView reopened;  // what a new dialog makes of the returned URL
     };
     const Case cases[] = {
-        {u"Guide", {1, false, true, u"./docs/guide.html", u"Guide"}},
-        {u"Unlinked", {1, false, true, u"", u"Unlinked"}},  // no url attribute: an empty URL
-        {u"", {1, false, true, u"./anonymous.html", u""}},  // no name attribute: an empty name
+        {u"Guide",
+         {1, false, true, u"./docs/guide.html", u"Guide"},
+         {1, false, true, u"./docs/guide.html", u"guide"}},
+        // No url attribute: an empty URL, which opens as a new web link the next time.
+        {u"Unlinked", {1, false, true, u"", u"Unlinked"}, {0, true, false, u"http://", kPrompt}},
+        // No name attribute: an empty name, until it is worked out from the address.
+        {u"", {1, false, true, u"./anonymous.html", u""}, {1, false, true, u"./anonymous.html", u"anonymous"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.page).ToUtf8());
@@ -289,6 +335,14 @@
             UiDriver::PressButton(dialog, IDOK);
         });
         EXPECT_EQ(dlg.m_Url, c.shown.url);
+
+        // A fresh object, because the first one still holds the page's name from its own run.
+        CAddProductDlg again;
+        Prepare(again, FieldsOf(dlg));
+        RunModal(again, [&](HWND dialog) {
+            EXPECT_EQ(LinkViewOf(dialog), c.reopened) << "the panel opened again";
+            UiDriver::PressButton(dialog, IDCANCEL);
+        });
     }
 }
 
